An export task can carry a choice of pages and a progress callback that stops the export, but the PDF tests use neither. An exporter that ignored the chosen pages, or that overwrote an existing file after the user stopped, would pass them all. Please cover both for PDF. A document made from chosen pages should hold exactly those pages, in order and with their own text, including for open, mixed and overlapping choices. An export stopped partway should report the stop and leave the earlier file at the target untouched.

The in-process PDF test builds an ExportTask from a TestReport, takes the mode from formatOf and sets options.PreviewPageWidth before it calls ExportPdf. It leaves two other members at their defaults: pages, which then means the whole report, and progress, which is then empty. The long-report test goes through exportReport and expects all 130 pages. So neither of these tests would notice if ExportPdf dropped a page choice or handled a stop badly.

Both behaviours are already promised by the declarations. PageRanges accepts numbers, ranges that may lack an end, and the words odd and even, and a page is included if any entry matches it. The comment on ExportTask says that exporters throw StoppedError where progress asks for it, and that the target is then as it was. I only need to hold the PDF exporter to those promises, so no program code has to change.

I work in process rather than through the command line. The task members are public and typed, and a progress callback cannot be passed to a separate program at all. The window test already shows that ExportPdf can be called directly with a TestReport, so I move its construction of the task and the choice of mode into a small helper, pdfTask. The window test keeps setting the preview width itself, because only that test depends on it.

The report also needs pages that can be told apart. The long-report test already builds one with "p" and the page number on each page, followed by a form feed line. I turn that loop into numberedPages, which takes a count. For a count of 2 it gives "p1\r\n\f\r\np2\r\n\f\r\n", and for 130 it gives the same bytes as the present loop, so the long-report test exports what it does today.

For the page choice I use a report of six pages and compare each word together with the number of the PDF page it stands on. With "2,4-5" the expected list is "1:p2 2:p4 3:p5": the text still shows the page of the report, while the position shows the page of the new document. An exporter that ignored the choice would give six entries starting with "1:p1". The present tests would accept that, and the new comparison fails on it.

Two more rows cover the less obvious forms. "5-" has no end, so it must run to page 6 and give "1:p5 2:p6". "2-3,3,even" names page 3 twice and page 2 both in the range and as an even page, yet each page may appear only once, which gives "1:p2 2:p3 3:p4 4:p6". Comparing words alone would miss blank pages left in place of skipped ones, so I also check that the document has exactly as many pages as words. Each row gets its own TestReport, so no state of the document carries over from one export to the next.

For stopping, the callback returns true after page 1 and false after page 2 of a three-page report, so the export ends when some pages have been handled and one is still to come. I write "old" to the target first, expect StoppedError from ExportPdf, and then read the file back. It must still hold "old". Checking the exception alone would let an exporter truncate the file before it throws. I expect the exception rather than ExportResult::stopped because it is runExport that turns a stop into a result, and the test calls ExportPdf directly.

I do not check whether other files remain beside the target after a stop, since the comment on ExportTask speaks only of the target itself. I also leave the wording of any messages alone, because neither case depends on it. The checks of the window widths and of the 130 pages stay as strict as they are now, and only the way their inputs are built is shared.

@@ -55,12 +55,17 @@
   }
 }
 
+// A report whose pages hold "p1", "p2" and so on.
+std::string numberedPages(int count) {
+  std::string report;
+  for (int page = 1; page <= count; ++page) report += "p" + std::to_string(page) + "\r\n\f\r\n";
+  return report;
+}
+
 // Pages hang in nodes of 64.
 TEST_F(PdfExport, keepsThePagesOfLongReports) {
-  std::string report;
   // 130 pages exceed two nodes of 64, so a third node is needed; each page holds only "pN".
-  for (int page = 1; page <= 130; ++page) report += "p" + std::to_string(page) + "\r\n\f\r\n";
-  expectTold(exportReport(report), "");
+  expectTold(exportReport(numberedPages(130)), "");
   const PdfDocument document = readPdf(place_.path("r.pdf"));
   EXPECT_EQ(document.pages, 130);
   ASSERT_EQ(document.words.size(), 130U);
@@ -194,15 +199,20 @@
   EXPECT_TRUE(place_.has("r.txt"));
 }
 
+// The mode is taken from the format found for the target's extension.
+ExportTask pdfTask(TestReport& report) {
+  ExportTask task = {report.doc(), report.path("w.pdf"), runOptions()};
+  task.mode = formatOf(task.target)->mode;
+  return task;
+}
+
 // A window asks for the width of its page, 813 pixels, by what the font's height divides it.
 TEST(PdfPage, takesItsWidthFromTheWindow) {
   for (const auto& [fontHeight, points] :
        {std::pair{8, 558}, {9, 627}, {10, 608}, {11, 602}, {12, 584}, {14, 620}}) {
     TestReport report("A\r\n");
     report.doc().Settings.Font.Height = fontHeight;
-    ExportTask task = {report.doc(), report.path("w.pdf"), runOptions()};
-    // The mode is taken from the format found for the target's extension.
-    task.mode = formatOf(task.target)->mode;
+    ExportTask task = pdfTask(report);
     task.options.PreviewPageWidth = 813;
     EXPECT_EQ(ExportPdf(task), ExportResult::done);
     // readPdf gives millimetres, so dividing by 25.4 and multiplying by 72 converts the width to
@@ -211,5 +221,37 @@
   }
 }
 
+// Chosen pages keep their texts and follow each other without gaps.
+TEST(PdfPage, isThereWhereItIsChosen) {
+  // The chosen pages of six, and each word behind the number of its page in the document.
+  const std::pair<std::string, std::string> rows[] = {
+      {"2,4-5", "1:p2 2:p4 3:p5"},
+      {"5-", "1:p5 2:p6"},
+      {"2-3,3,even", "1:p2 2:p3 3:p4 4:p6"},
+  };
+  for (const auto& [pages, expected] : rows) {
+    TestReport report(numberedPages(6));
+    ExportTask task = pdfTask(report);
+    task.pages = PageRanges(pages);
+    EXPECT_EQ(ExportPdf(task), ExportResult::done) << pages;
+    const PdfDocument document = readPdf(task.target);
+    std::vector<std::string> words;
+    for (const PdfWord& word : document.words)
+      words.push_back(std::to_string(word.page) + ":" + word.text);
+    EXPECT_EQ(words, wordsOf(expected)) << pages;
+    EXPECT_EQ(document.pages, std::ssize(words)) << pages;
+  }
+}
+
+// A user who stops keeps the file that was there before.
+TEST(PdfPage, leavesTheTargetWhereTheUserStops) {
+  TestReport report(numberedPages(3));
+  ExportTask task = pdfTask(report);
+  task.progress = [](std::int32_t page, std::int32_t) { return page < 2; };
+  std::ofstream(task.target) << "old";
+  EXPECT_THROW(ExportPdf(task), StoppedError);
+  EXPECT_EQ(readFile(task.target), "old");
+}
+
 }  // namespace
 }  // namespace qor::test
